The check that claims to cover a catalogue hit whose file has gone really tries a path that was never on disk. A result that is found by a search and then deleted before it joins a project is therefore untested. Cover that case, expecting an error and no new member, and make the existing comment say what its check proves.

The comment promises a hit whose file has gone, but the lines below it do something else. `fs::remove(loose)` deletes the file of the hit that has already joined the project. The record `gone` is then a copy of `hit->file`, and the next comment says that its path is one which this test never writes. So the deleted file is not the one being added, and the record being added never described a file that existed. The sequence a user can really run into, where a search finds a file, the file is deleted and the result is then added to a project, is not exercised.

I give that sequence its own test. A separate test starts with an empty project and with no file stored from an earlier join, so the outcome can only come from the deleted file. I could instead list a second catalogue item in the existing test, but then two hits would share one search and one project, and a failure would be harder to read. The existing check is still useful: it covers a path that was never there, and it also shows that the project still has one member after that member's own file is deleted. I therefore keep it and correct only its comment.

With `preventivo-bagno.pdf`, the search has to return a hit with a negative id, which means that the library does not hold the file. `fs::remove` must return true, which proves that the file was on disk until that moment. Adding `hit->file` unchanged must then set `lastError()` and leave `files(casa)` empty. Under the present lines, a fault that affected only files deleted after the search would go unnoticed, because the only failing record has a path that was never written.

`addToProject` stores a file that the library does not hold before making it a member, and it sets `lastError` when storing fails. The new test asserts that `lastError()` is empty just before the call, so an error left over from the search cannot satisfy the final check. I call the model directly, as the existing check probably does, because the point here is the storing and not the menu.

@@ -219,7 +219,8 @@
     EXPECT_GT(members.front().id.value_or(0), 0);
     EXPECT_FALSE(model->lastError());
 
-    // A hit whose file has gone cannot be stored: the user is told, nothing joins.
+    // A path that was never on disk cannot be stored: the user is told, nothing joins. The member
+    // already there stays, although its own file has gone.
     fs::remove(loose);
     qx::FileRecord gone = hit->file;
     // The other fields still come from a real hit, so the path, which this test never writes, is
@@ -228,6 +229,28 @@
     model->addToProject(gone, casa);
     EXPECT_TRUE(model->lastError());
     EXPECT_EQ(model->files(casa).size(), 1u);
+}
+
+// The file is deleted between the search and the joining, so the hit is real but there is nothing
+// left to store: the user is told, nothing joins.
+TEST_F(PagesTest, ACatalogueHitDeletedAfterTheSearchJoinsNoProject) {
+    const std::string vanishing = inHome("Documenti/preventivo-bagno.pdf");
+    writeOldFile(vanishing, "preventivo");
+    fakes.catalog->items = {CatalogItem{vanishing, false, false, 1, false, false}};
+    const int64_t casa = addProject("Casa");
+    SearchPage page(*model);
+    search(page, QStringLiteral("preventivo"));
+    std::optional<qx::SearchHit> hit;
+    for (const auto& h : page.model().hits()) {
+        if (h.file.path == vanishing) hit = h;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_LT(hit->id(), 0) << "the library does not hold it";
+    ASSERT_TRUE(fs::remove(vanishing)) << "the file was there until now";
+    ASSERT_FALSE(model->lastError());
+    model->addToProject(hit->file, casa);
+    EXPECT_TRUE(model->lastError());
+    EXPECT_TRUE(model->files(casa).empty());
 }
 
 // Follows a project from empty to two files and back to one, using the page's own menu and list
